Reading a key's values back goes wrong while another process writes to the key. A value removed at that moment can make an untouched one go missing from a successful result, and a value that grows makes the read fail with ERROR_MORE_DATA. A name with multi-byte characters can cause the same failure on a quiet key. readValues should cope with such names and with grown values. It should read again, a limited number of times, when the key's last write time has moved, and then accept the last reading. If the key is deleted before readValues finishes, the system's error should be returned.

readValues is the one operation here that is not a single system call. It asks RegQueryInfoKeyA for the number of values, the longest name and the longest data, sizes two buffers from the answer, and then calls RegEnumValueA once per index. Another process can write to the key between any two of those calls, and the present loop handles only one consequence of that, which is the enumeration ending early.

The early end is treated as harmless: on ERROR_NO_MORE_ITEMS the loop breaks and the values found so far are returned with ERROR_SUCCESS. It is not harmless, because the index is a position and not an identity. When a value is removed, the ones behind it most likely move up by one, so the next index skips a value that nobody touched.

Take a key with the values A, B and C, so count is 3. The loop reads A at index 0, and then another process deletes A. Index 1 now gives C, and index 2 gives ERROR_NO_MORE_ITEMS. The caller receives A and C with a success code, although the key now holds B and C. That set of values never existed at any moment, and nothing tells the caller so.

The second consequence is a plain failure. The buffers keep the sizes from the first query, and any result other than success or ERROR_NO_MORE_ITEMS is returned as it stands. Suppose the only value is 4 bytes of binary data, so data has 5 bytes, and a writer replaces it with 40 bytes before RegEnumValueA runs. The call answers ERROR_MORE_DATA, which is 234, and readValues returns 234 for a key that is perfectly readable.

The name buffer has a similar problem that needs no writer at all. RegQueryInfoKeyA is documented to give the longest value name in Unicode characters, while RegEnumValueA fills a buffer counted in bytes of the active code page. A name of four characters that take two bytes each gives longestName 4 and a buffer of 5 bytes, but the name needs 9 with its terminating zero. Such a key probably fails with ERROR_MORE_DATA every time it is read.

For names I prefer a buffer that is always large enough over one that grows. When the name does not fit, RegEnumValueA is documented to leave the name size unchanged, so there is no required size to grow to. A value name has at most 16383 UTF-16 units, and I allow four bytes for each, which covers the code pages in use. With the terminating zero, kNameBytes is 65533. It is one allocation per reading, which is cheap for a call that a tool makes occasionally.

This also makes ERROR_MORE_DATA unambiguous, since only the data can then be too large. In that case RegEnumValueA reports the size it needs in dataSize, so the buffer takes that size and the same index is asked for again. If the reported size is no larger than the buffer, I double the buffer instead, so that every retry makes progress. In the example above, the 5-byte buffer becomes 40 bytes and the value is read.

For the index I use the number of values already collected. A value that did not fit has not been collected, so the next turn of the loop asks for it again without separate bookkeeping. The loop also no longer stops at a count taken beforehand. It runs until ERROR_NO_MORE_ITEMS, which means that a value appended during the enumeration is picked up rather than cut off.

None of that repairs the skipped value, because a removal leaves no trace in the enumeration results. The key's last write time does leave one, and RegQueryInfoKeyA already offers it in a parameter that is passed as nullptr today. I take it before and after a reading and compare the two with CompareFileTime. If they are equal, the reading stands, and if they differ, the values are discarded and read again. In the A, B, C example the second reading finds B and C, and that is what the caller gets if nothing else writes.

I considered comparing the value count before and after instead. It would catch the removal, but it would miss one value being removed while another is added, and it would miss data being replaced. Reading twice and comparing the results would catch more, but it would double the work for every quiet key. The write time costs one additional query per reading. It also moves when a subkey is created or deleted, which causes an unnecessary second reading but no wrong result.

The repetition needs a limit, because a process that writes continuously could otherwise hold the caller forever. I set kReadPasses to 4, and after the fourth reading the last one is returned even if the time moved again. Returning an error at that point would turn reads that succeed today into failures, and the RegistryApi has no error number for a busy key. The guarantee is therefore not absolute. Two writes close enough together to share one time stamp, one before the first query and one during the reading, also remain undetected.

A consistent reading is still only a reading of one moment. Self-registration sets DLLPATH and BottomBarStyle in separate calls, so a tool that reads between them sees the first without the second, and correctly so. One result does change: if the key is deleted after the last value is read but before the closing query, that query fails and its error is returned. Today the values would come back with success. I think the error is right, because an enumeration call that hits the deleted key already passes its error on.

In the code, readValues keeps its null check and becomes the loop over the readings, while the enumeration becomes a private static function, readPass. It clears its result first, so nothing from a discarded reading survives. The vector that the caller passed is still assigned only on success. deleteKey and closeKey keep their bodies and move above the private section, so that the whole interface stays public. The comment at the top of the file has to say that reading values is the exception to one call per operation.

A test on Windows should first pin the quiet case: a text and a number that are set are read back with the same names and contents, and a null result pointer still gives kErrorInvalidParameter. A value with a long multi-byte name would cover the name buffer, provided that the machine's code page can represent it. For the concurrent case, one thread could delete and recreate a value while another reads, with an untouched value beside it. The limit of four readings means that such a test cannot demand a perfect result each time, so it should check that no read fails with ERROR_MORE_DATA.

@@ -3,14 +3,19 @@
 // Each operation is the one system call of the same shape, and its result is
 // passed through unchanged: RegConnectRegistryA for the local machine's root,
 // RegCreateKeyExA, RegOpenKeyExA, RegSetValueExA, RegDeleteKeyA and
-// RegCloseKey; reading a key's values back enumerates them with
-// RegEnumValueA. A handle is the system's HKEY itself, so nothing is
+// RegCloseKey. Reading a key's values back is the exception: it takes many
+// calls of RegEnumValueA, between which another process may write, so the
+// key's last write time is compared around them and a disturbed reading is
+// taken again. A handle is the system's HKEY itself, so nothing is
 // allocated here and the system keeps every write whole. Arguments the Linux
 // store refuses (no result pointer, an empty path component) are refused
 // here the same way, before the system is asked.
 #if defined(_WIN32)
 
 #include <windows.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "platform/registry.h"
 
@@ -20,6 +25,13 @@
 
 HKEY handleOf(RegKey key) { return reinterpret_cast<HKEY>(key); }
 RegKey keyOf(HKEY handle) { return reinterpret_cast<RegKey>(handle); }
+
+// Room for any value name: at most 16383 UTF-16 units, each at most four
+// bytes in a code page, and the terminating zero.
+constexpr std::size_t kNameBytes = 16383 * 4 + 1;
+
+// How many readings of a key that is being written are taken at most.
+constexpr int kReadPasses = 4;
 
 // A "\"-separated path below a key: not empty, no empty component.
 bool validPath(const std::string& path) {
@@ -32,6 +44,17 @@
 std::string textOf(const std::string& data) {
     std::size_t end = data.find('\0');
     return end == std::string::npos ? data : data.substr(0, end);
+}
+
+// When a key was last written, and the size of its longest value data then.
+struct KeyState {
+    FILETIME lastWrite = {};
+    DWORD longestData = 0;
+};
+
+long stateOf(HKEY key, KeyState* state) {
+    return RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                            &state->longestData, nullptr, &state->lastWrite);
 }
 
 class SystemRegistry final : public RegistryApi {
@@ -72,20 +95,51 @@
                               sizeof data);
     }
 
+    // Reads again when the key was written meanwhile; the last of kReadPasses
+    // readings stands even so.
     long readValues(RegKey key, std::vector<RegistryValue>* values) override {
         if (values == nullptr) return kErrorInvalidParameter;
-        DWORD count = 0, longestName = 0, longestData = 0;
-        long error = RegQueryInfoKeyA(handleOf(key), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &count,
-                                      &longestName, &longestData, nullptr, nullptr);
+        KeyState before;
+        long error = stateOf(handleOf(key), &before);
         if (error != ERROR_SUCCESS) return error;
         std::vector<RegistryValue> found;
-        std::string name(longestName + 1, '\0');
+        for (int pass = 1; pass <= kReadPasses; ++pass) {
+            error = readPass(handleOf(key), before.longestData, &found);
+            if (error != ERROR_SUCCESS) return error;
+            KeyState after;
+            error = stateOf(handleOf(key), &after);
+            if (error != ERROR_SUCCESS) return error;
+            if (CompareFileTime(&before.lastWrite, &after.lastWrite) == 0) break;
+            before = after;
+        }
+        *values = std::move(found);
+        return ERROR_SUCCESS;
+    }
+
+    long deleteKey(RegKey parent, const std::string& name) override {
+        if (!validPath(name)) return kErrorInvalidParameter;
+        return RegDeleteKeyA(handleOf(parent), name.c_str());
+    }
+
+    long closeKey(RegKey key) override { return RegCloseKey(handleOf(key)); }
+
+private:
+    // One reading of all values into `found`, up to the end of the
+    // enumeration. `longestData` is only the first size of the data buffer.
+    static long readPass(HKEY key, DWORD longestData, std::vector<RegistryValue>* found) {
+        found->clear();
+        std::string name(kNameBytes, '\0');
         std::string data(longestData + 1, '\0');
-        for (DWORD index = 0; index < count; ++index) {
+        for (;;) {
+            DWORD index = static_cast<DWORD>(found->size());
             DWORD nameSize = static_cast<DWORD>(name.size()), dataSize = static_cast<DWORD>(data.size()), type = 0;
-            error = RegEnumValueA(handleOf(key), index, name.data(), &nameSize, nullptr, &type,
-                                  reinterpret_cast<BYTE*>(data.data()), &dataSize);
-            if (error == ERROR_NO_MORE_ITEMS) break;  // a value removed meanwhile
+            long error = RegEnumValueA(key, index, name.data(), &nameSize, nullptr, &type,
+                                       reinterpret_cast<BYTE*>(data.data()), &dataSize);
+            if (error == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+            if (error == ERROR_MORE_DATA) {  // the data grew meanwhile: the same value again
+                data.resize(dataSize > data.size() ? dataSize : data.size() * 2);
+                continue;
+            }
             if (error != ERROR_SUCCESS) return error;
             RegistryValue value;
             value.name.assign(name.data(), nameSize);
@@ -102,18 +156,9 @@
                 value.type = RegistryValueType::other;
                 value.text = bytes;
             }
-            found.push_back(std::move(value));
+            found->push_back(std::move(value));
         }
-        *values = std::move(found);
-        return ERROR_SUCCESS;
     }
-
-    long deleteKey(RegKey parent, const std::string& name) override {
-        if (!validPath(name)) return kErrorInvalidParameter;
-        return RegDeleteKeyA(handleOf(parent), name.c_str());
-    }
-
-    long closeKey(RegKey key) override { return RegCloseKey(handleOf(key)); }
 };
 
 }  // namespace
